When a contact, calendar entry or task cannot be read, the status callback gets a record without the item's subject, and items missing from the folder's table arrive looking like mail. Failed items should report their kind and, where the table has it, their subject, so users can identify what was lost.

When a row cannot be read, the handler writes the row number, the folder and the subject from the contents table to the log, and then only sets `reason` to `StatusNotWritten`. The record gets none of this. Items that the table does not give at all are worse off: `com_ResetObject` clears the record and `report(StatusNotWritten)` follows at once, so `ObjectType` is 0, which is the value for mail. For a damaged row, `ObjectType` is probably assigned only once the conversion has finished, so that row most likely looks like mail too. A status callback therefore cannot say which item failed, although the loop knows its kind and can often read its subject.

I want to put this into the record, because the callback already receives the record and its signature can stay as it is. The kind comes from `objectType_`. The subject belongs in the field where a converted item of that kind has its name: `DisplayName` for a contact, because `Title` is the job title there, and `Title` for a calendar entry or task. The generic `Subject` field is documented as the mail subject, so it is the wrong place. I read the table's subject once into a local and use it for both the log line and the record, so the log text stays the same.

A conversion can fail after it has already filled the name, and that name is the better one, so the table's subject goes in only when the field is empty. If the table has no subject either, only the kind is set. A reset record also has `CodePage` 0, while the table's text is probably UTF-8 like the log line, so I set 65001 when I store the subject and no code page is present. An existing code page is kept. `setText` probably cuts an overlong subject to the field, which still has to be checked. For items missing from the table there is no row to ask, so they get only the kind.

Take a calendar row with the subject "Budget review" whose message cannot be opened. Today its report has an empty `Title`; with the change it has `ObjectType` 2, `Title` "Budget review" and `CodePage` 65001. A task that the folder counts but its table does not give is reported today with `ObjectType` 0, and then with 3. A test should pin down both cases, a failing contact whose subject lands in `DisplayName`, and a late failure that keeps the name already converted. The reason stays `StatusNotWritten` in all of them.

@@ -61,9 +61,24 @@
             [this] {
                 // Reset first, so that the callback does not get the fields of the item before.
                 com_ResetObject(request_.record);
+                request_.record->Fields.ObjectType = objectType_;
                 report(StatusNotWritten);
                 free();
             });
+    }
+
+    // Gives the report of an item that cannot be read its kind and, unless the conversion got as
+    // far as its name, the subject that the contents table keeps for it.
+    void describeFailedItem(MessageRecord &record, const std::string &subject) {
+        record.Fields.ObjectType = objectType_;
+        // The Title of a contact is the job title, so its name goes to DisplayName.
+        auto &name = objectType_ == ObjectContact ? record.Fields.DisplayName : record.Fields.Title;
+        if (name[0] != '\0' || subject.empty())
+            return;
+        (void)record::setText(name, subject);
+        // An item that fails early has no code page yet; the subject is UTF-8.
+        if (record.Fields.CodePage == 0)
+            record.Fields.CodePage = 65001;
     }
 
     // Returns false only when the loop must end; a row that is skipped, failed or refused returns
@@ -94,8 +109,10 @@
             // Takes no argument, so it has to be called inside this handler, while the exception
             // is still current.
             const std::string failure = LibraryFailureText();
+            const std::string subject = contents.subject(row);
             com_Log("QP Info: item %zu of folder %s (subject \"%s\") is not read: %s", row + 1, folderText_.c_str(),
-                    contents.subject(row).c_str(), failure.c_str());
+                    subject.c_str(), failure.c_str());
+            describeFailedItem(record, subject);
             reason = StatusNotWritten;
         }
         if (reason < 0)
